After a restore, the dialog discards the operator's choices. Records that were deliberately left unticked come back ticked if they still differ, so a second press of Restore sends them. Collapsed records open again, and the list loses its place. When records are restored one at a time, the report covers only the latest attempt.

After a restore, unticked records should stay unticked, and successfully restored ones should become unticked. Collapsed records should stay collapsed, and the list should return to the record at the top of the view. Each attempted record's row should show its last outcome.

The problem sits in the rebuild step of `restoreSelected`. After the restore it calls `showBackup` with the same contents, so that the tree shows the controller's new values. That refresh is right, but `showBackup` builds every row as if the operator had never seen the file. Its tick comes from `changes.isEmpty() ? Qt::Unchecked : Qt::Checked`, and `expandAll` opens every record. Nothing in `restoreSelected` remembers how the tree stood before.

The tick is the part that matters most. Suppose `weld_io_config` and `weld_setting_config` both differ from the controller, so both start ticked. The operator unticks `weld_setting_config` and restores the other one successfully. If the controller now holds the backup's `weld_io_config`, the present lines leave that row unticked and tick `weld_setting_config`, because it still differs. `selectedRecords` then returns `weld_setting_config`, the one record the operator had excluded, and a second press sends it. With the new lines `selectedRecords` returns an empty list.

The case with nothing ticked is worse. If the operator unticks both records and presses Restore, the results are empty and the report says "No record was selected.". The present rebuild ticks both rows again underneath that message, so pressing once more restores everything. Under the new lines both rows stay unticked, and the message still matches what the tree shows.

I want to keep the rebuild and put the operator's state back on top of it. One alternative is to update the existing rows in place, but the number of differences, the child rows and even the refusal of a record can change after a restore, so that would duplicate most of `showBackup`. The other is to give `showBackup` a parameter for the previous state. That function is public and declared in the header, and its defaults are correct when a backup is shown for the first time. Two file-local functions, `captureState` and `applyState`, leave the declaration and the first showing alone.

The state is captured before `ConfigRestore::restore` is called. This is the moment at which the selection is read as well, so the remembered ticks are the ones the restore acts on. A save that conflicts with a newer record can ask the operator a question, which probably runs a nested event loop, and I do not want the state to depend on anything that happens during it.

The rule for ticks needs a decision for records that were ticked. Returning all of them to ticked would be wrong, because a record that has just been restored is finished. So a result with `restored` set clears the remembered tick, while a record that failed, or got no result, stays ticked for another attempt. This also helps when a restored record still differs, for example because the controller keeps keys that the backup lacks. Today such a row is ticked again after each success, and under the new rule it is not.

A restore can also be refused as a whole, which `ConfigRestore` reports as one result with an empty `record` while welding is switched on. That message belongs to no row, so it goes only into the report, as it does today. The loop must skip the row update in that case, because indexing the hash with an empty key would create a meaningless entry. The ticks all survive, including one that the operator put on an unchanged record, which the present rebuild drops.

Refused rows need care, because they have no checkbox and calling `setCheckState` on one would give it a check state. `hasCheckBox` therefore tests whether `Qt::CheckStateRole` holds a value. `applyState` restores a tick only if the row had a checkbox before the restore and has one now. A record that becomes restorable in between keeps the default that `showBackup` gives it, since the operator was not able to choose for it just before the restore. A record that becomes refused stays without a checkbox.

The report has a related gap. It is replaced on each restore, so an operator who works through the records one by one sees only the last answer. I put the message of each attempt in the third column of the record's own row, with an icon that separates success from failure. The message and the flag also live in two item roles, because the next capture should read data and not displayed text, which is the principle `kRecordRole` already follows. An outcome stays until the same record is attempted again, and showing a backup by itself does not carry it over.

For expansion, I record a row as collapsed only when it has children and is not expanded. A row without differences has nothing to open, and whether the view counts it as expanded is not something I want to rely on. If it were treated as collapsed and later gained differences, they would be hidden without the operator having asked for it. With the `childCount` check such a row simply opens, as `expandAll` intends.

For the scroll position, saving the scroll bar's value would be misleading. A successful restore removes child rows, so the same offset would point at a different record. I remember the record that owns the topmost visible row instead, and scroll its new row to the top after the collapsed rows are closed. If the view was in the middle of a long record, it returns to the start of that record, which I accept because the child that was there may no longer exist. Near the end of the list the view can scroll only as far as its content allows.

The text of the report does not change. The loop still adds either the bare message or the record and its message, and "No record was selected." is still added when there are no lines. The permission branch above it returns before anything is captured or rebuilt, so a refusal there leaves the tree exactly as it is. `selectedRecords` now reads the key through `recordKey`, with the same value as before, because the capture and the reapplication need the same lookup.

Some existing comments need to follow the behaviour. The one on the initial ticks should say that these are defaults and that `restoreSelected` replaces them with the operator's choices, and `expandAll` needs the same kind of remark. The description at the top of the file should mention what survives the rebuild, since it currently describes a plain rebuild followed by a report.

A test should show a backup with two differing records, untick one, restore the other and check that `selectedRecords` is empty while the excluded row still lists its differences. A second test should untick everything, call `restoreSelected` and check that nothing becomes ticked. A failed save should leave its record ticked with the failure message in column 2, and a later restore of another record should leave that message in place. It is also worth checking that a collapsed record stays collapsed, and that a refused row has no value under `Qt::CheckStateRole` after the rebuild.

@@ -4,7 +4,9 @@
  * shows an error, dropping any held contents, or fills a tree: one row per backed-up record, with
  * that record's differences from the current values as child rows. restoreSelected checks
  * permission again, restores the ticked keys, then rebuilds the tree from the held contents so it
- * reflects the new current values. It then writes a report, leaving the dialog open.
+ * reflects the new current values. The operator's ticks, collapsed rows and place in the list
+ * survive that rebuild, and each record's row shows the outcome of its last restore. It then
+ * writes a report, leaving the dialog open.
  */
 #include "restoredialog.h"
 
@@ -14,7 +16,9 @@
 #include "core/recorddiff.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -22,6 +26,87 @@
 // Top-level rows keep their record key in this role, so selectedRecords does not depend on the
 // row's displayed text.
 constexpr int kRecordRole = Qt::UserRole;
+// The message of the record's last restore and whether it succeeded, also on the top-level row.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+constexpr int kRestoredRole = Qt::UserRole + 2;
+
+// What a rebuild of the tree would lose about one record's row.
+struct RowState
+{
+    bool checkable = false;
+    bool ticked = false;
+    bool collapsed = false;
+    bool restored = false;
+    QString outcome; // empty until a restore has tried the record
+};
+
+struct TreeState
+{
+    QHash<QString, RowState> rows; // by record key
+    QString topRecord;             // the record at the top of the visible part
+};
+
+QString recordKey(const QTreeWidgetItem *item)
+{
+    return item->data(0, kRecordRole).toString();
+}
+
+// A refused row never gets a check state, so the role holds no value there.
+bool hasCheckBox(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+TreeState captureState(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        RowState row;
+        row.checkable = hasCheckBox(item);
+        row.ticked = item->checkState(0) == Qt::Checked;
+        // A row without differences has nothing to collapse.
+        row.collapsed = item->childCount() > 0 && !item->isExpanded();
+        row.restored = item->data(0, kRestoredRole).toBool();
+        row.outcome = item->data(0, kOutcomeRole).toString();
+        state.rows.insert(recordKey(item), row);
+    }
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    while (top && top->parent())
+        top = top->parent();
+    if (top)
+        state.topRecord = recordKey(top);
+    return state;
+}
+
+void applyState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString key = recordKey(item);
+        const RowState row = state.rows.value(key);
+        if (key == state.topRecord)
+            top = item;
+        // A row refused before or now keeps what showBackup gave it.
+        if (row.checkable && hasCheckBox(item))
+            item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+        if (row.collapsed)
+            item->setExpanded(false);
+        if (row.outcome.isEmpty())
+            continue;
+        item->setData(0, kOutcomeRole, row.outcome);
+        item->setData(0, kRestoredRole, row.restored);
+        item->setText(2, row.outcome);
+        item->setIcon(2,
+            tree->style()->standardIcon(
+                row.restored ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning,
+                nullptr, tree));
+    }
+    // Scrolled by record, not by offset: a restore changes how many rows lie above.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -103,7 +188,8 @@
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         } else {
             // Rows with differences start ticked; unchanged rows start unticked but the operator
-            // can still tick them.
+            // can still tick them. After a restore, restoreSelected replaces these defaults with
+            // the operator's own choices.
             item->setCheckState(0, changes.isEmpty() ? Qt::Unchecked : Qt::Checked);
             item->setText(
                 1, changes.isEmpty() ? tr("No changes") : tr("Changes: %1").arg(changes.size()));
@@ -119,6 +205,7 @@
                     kellaser::RecordDiff::text(change.after)});
         }
     }
+    // Every record starts open; restoreSelected closes again what the operator had collapsed.
     tree->expandAll();
     // Enabled whenever any row exists, even if every row is refused or unchanged.
     m_ui.pushButton_restore->setEnabled(tree->topLevelItemCount() > 0);
@@ -130,7 +217,7 @@
     for (int i = 0; i < m_ui.treeWidget_changes->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_ui.treeWidget_changes->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            keys.append(item->data(0, kRecordRole).toString());
+            keys.append(recordKey(item));
     }
     return keys;
 }
@@ -142,19 +229,32 @@
         m_ui.plainTextEdit_report->setPlainText(tr("Nothing was restored."));
         return;
     }
+    // Taken before the restore, so it holds the same ticks that the restore acts on.
+    TreeState state = captureState(m_ui.treeWidget_changes);
     // Restore receives every backed-up record but only the ticked keys.
     const auto results = ConfigRestore::restore(this, m_contents.records, selectedRecords());
     QStringList lines;
-    for (const auto &result : results)
-        lines.append(result.record.isEmpty()
-                ? result.message
-                : QStringLiteral("%1: %2").arg(result.record, result.message));
+    for (const auto &result : results) {
+        // Without a record the whole restore was refused: no row has an outcome of its own.
+        if (result.record.isEmpty()) {
+            lines.append(result.message);
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(result.record, result.message));
+        RowState &row = state.rows[result.record];
+        row.outcome = result.message;
+        row.restored = result.restored;
+        // A restored record is done with, even if it still differs; a failed one stays ticked.
+        if (result.restored)
+            row.ticked = false;
+    }
     if (lines.isEmpty())
         lines.append(tr("No record was selected."));
     const ConfigBackup::Contents contents = m_contents;
     // Rebuilding from the same contents fetches the current records again, so the tree now shows
     // only what still differs after the restore.
     showBackup(contents);
+    applyState(m_ui.treeWidget_changes, state);
     // The report is written after showBackup, which clears it.
     m_ui.plainTextEdit_report->setPlainText(lines.join(QLatin1Char('\n')));
     // restored is emitted only when the restore returned at least one result.
